The two lesson tests in the input tests, the one about the third function key and the one about leaving a lesson for the main menu, each carry their own copy of the code that saves the tutorial state and planet 3's name and puts them back. The restore is a block of statements at the end of each test, so it is skipped if an exception leaves the body early. Keep this bookkeeping in one place and have it run however the test body ends, because leftover lesson state could mislead later tests. What the tests check should not change.

Both lesson tests work on global state that later tests can also see: the `tutorial` object, the separate variable `tutorial_waited_event`, and the name field `Bolygok[3].pNev`. Each of them copies `tutorial` into a local `saved`, copies the name bytes into a local array, changes the globals, and ends with the same four statements. These set `tutorial_waited_event` to 0, assign `saved` back, copy the name back and call `reset_shell_state()`.

The duplication matters because the steps are not obvious. One test explains that the name is copied as raw bytes over the whole field, and that the awaited event lies outside `TutorialState` and needs clearing on its own. The other test performs the same steps without a word about either. Anyone who adds a third lesson test has to find the commented copy, and forgetting the awaited event would be an easy mistake.

The second weakness is where the restore stands. As plain statements at the end of the body, it runs only when control gets that far. The `EXPECT_EQ` checks near it do not stop the test, so a failed expectation is harmless today. An exception from the code under test, or an `ASSERT_` check that somebody adds later, would leave the body early and keep the changed name and lesson state for whatever runs next.

I want a small scope guard, `LessonStateGuard`, in the anonymous namespace. Its construction takes the copies and its destructor puts them back. Each test then declares one local object, and the language guarantees the restore on a normal end, an early return or a caught exception. The two explanations move into the guard, next to the statements they describe, so they now cover both tests.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`. That would also survive an early exit, but it would move these two tests into another suite and change their full names, which is a needless side effect for a tidy-up. Putting the save into the common fixture would make every input test copy lesson state that it probably never touches. A generic guard for any global is tempting too, but the name is a `char` array and cannot simply be assigned, so the template would need a special case for exactly the field that matters here.

The name writes are repeated as well. Each test fills `tutorial.main_planet` and `Bolygok[3].pNev` through `std::snprintf`, with the destination spelled twice per call. I give the guard two member functions, `name_planet` and `name_main_planet`, which keep the same format and the same size limits. I leave them non-static on purpose: a test needs a guard object to call them, so a name changed through them always has a saved copy behind it.

The order of the restore deserves a check. Today the lesson state goes back first and `reset_shell_state()` follows. The guard is a local of the test body, so its destructor finishes before googletest calls `TearDown`, which resets the shell. The sequence is therefore still lesson state first, shell second, and the explicit final reset in each of the two tests becomes redundant. The resets that the tests make while they run stay, since those prepare the next key press.

The row with "Tessa Prime" and awaited event 7 shows the values. It expects `SCREEN_COLONY` and a `tutorial_waited_event` that is still 7 after the key press. Under the present lines the loop ends with that 7 in place, and the statements after it write 0. With the guard the 7 is still there when the expectation reads it, and the destructor writes 0 as the body closes. If an exception left the loop just after that row set its event, the present lines would keep the 7, while the guard would clear it.

The name behaves the same way. In the row for "Narrows", `Bolygok[3].pNev` holds "Narrows" during the key press, and `tutorial.main_planet` holds "Tessa Prime". Both the present copy and the guard return the field with its full former content, including any bytes behind the terminator, because they copy `sizeof` the whole field and not a string. Copying a string would restore the visible name only, so I keep `std::memcpy` for it.

Copying the guard would restore the state twice, so its copy operations are deleted. The expectations, the case table and the key presses keep their values, and those existing checks pin down the behaviour. I see no need for a test of the guard itself: it is a few straight statements, and both lesson tests exercise it. `current_planet = 3` stays in the tests as well, because it selects the planet for the key press and is not part of what the guard saves.

@@ -51,6 +51,38 @@
         for (unsigned char c : s) window_procedure(platform::Event{platform::EventKind::Char, c});
         process_key_events();
     }
+};
+
+// Saves the tutorial's state and the name of planet 3, lets a test change them and puts them back
+// at the end of the test body, however it is left. That is before TearDown resets the shell.
+class LessonStateGuard {
+public:
+    LessonStateGuard() { std::memcpy(name_, Bolygok[3].pNev, sizeof name_); }
+    ~LessonStateGuard()
+    {
+        // The awaited event is a variable of its own, outside the saved TutorialState, and has to
+        // be cleared separately.
+        tutorial_waited_event = 0;
+        tutorial = saved_;
+        std::memcpy(Bolygok[3].pNev, name_, sizeof name_);
+    }
+    LessonStateGuard(const LessonStateGuard&) = delete;
+    LessonStateGuard& operator=(const LessonStateGuard&) = delete;
+
+    void name_planet(const char* name)
+    {
+        std::snprintf(Bolygok[3].pNev, sizeof Bolygok[3].pNev, "%s", name);
+    }
+    void name_main_planet(const char* name)
+    {
+        std::snprintf(tutorial.main_planet, sizeof tutorial.main_planet, "%s", name);
+    }
+
+private:
+    const TutorialState saved_ = tutorial;
+    // The planet's name is saved and restored as raw bytes over the whole field, so it comes back
+    // exactly as it was, whatever stands behind the terminator.
+    char name_[sizeof Bolygok[3].pNev];
 };
 
 } // namespace
@@ -293,30 +325,20 @@
         {"Narrows", 28, SCREEN_COLONY, 0, "another colony reports the event and opens"},
         {"Tessa Prime", 7, SCREEN_COLONY, 7, "another wait lets F3 open the main planet"},
     };
-    const TutorialState saved = tutorial;
-    // The planet's name is saved and restored as raw bytes over the whole field, so it comes back
-    // exactly as it was, whatever stands behind the terminator.
-    char name[sizeof Bolygok[3].pNev];
-    std::memcpy(name, Bolygok[3].pNev, sizeof name);
+    LessonStateGuard lesson;
     for (const auto& c : cases) {
         reset_shell_state();
         current_screen = SCREEN_STARMAP;
         current_planet = 3;
         // The planet stays number 3 in all the cases and only its name changes, so the first two
         // rows show that the lesson knows its main planet by name.
-        std::snprintf(Bolygok[3].pNev, sizeof Bolygok[3].pNev, "%s", c.planet);
-        std::snprintf(tutorial.main_planet, sizeof tutorial.main_planet, "%s", "Tessa Prime");
+        lesson.name_planet(c.planet);
+        lesson.name_main_planet("Tessa Prime");
         tutorial_waited_event = c.awaited;
         press(platform::VK_F1 + int(SCREEN_COLONY) - 1);
         EXPECT_EQ(requested_screen, c.requested) << c.why;
         EXPECT_EQ(tutorial_waited_event, c.still_awaited) << c.why;
     }
-    // The awaited event is a variable of its own, outside the saved TutorialState, and has to be
-    // cleared separately.
-    tutorial_waited_event = 0;
-    tutorial = saved;
-    std::memcpy(Bolygok[3].pNev, name, sizeof name);
-    reset_shell_state();
 }
 
 // A lesson whose game ends for the main menu while it waits (its game lost, the options'
@@ -324,10 +346,8 @@
 // been the lesson's main one.
 TEST_F(InputFixture, ALessonLeftForTheMenuKeepsNoColonyClosedInTheNextGame)
 {
-    const TutorialState saved = tutorial;
-    char name[sizeof Bolygok[3].pNev];
-    std::memcpy(name, Bolygok[3].pNev, sizeof name);
-    std::snprintf(tutorial.main_planet, sizeof tutorial.main_planet, "%s", "Tessa Prime");
+    LessonStateGuard lesson;
+    lesson.name_main_planet("Tessa Prime");
     // Sets up a lesson in the middle of its wait for event 28, the state in which F3 on the main
     // planet opens nothing.
     tutorial_guided_running = 1;
@@ -340,14 +360,9 @@
     current_planet = 3;
     // Gives planet 3 the name that the lesson held as its main planet. If the wait had outlived
     // the exit, F3 would find the same conditions as in the closed case of the test above.
-    std::snprintf(Bolygok[3].pNev, sizeof Bolygok[3].pNev, "%s", "Tessa Prime");
+    lesson.name_planet("Tessa Prime");
     press(platform::VK_F1 + int(SCREEN_COLONY) - 1);
     EXPECT_EQ(requested_screen, SCREEN_COLONY);
-
-    tutorial_waited_event = 0;
-    tutorial = saved;
-    std::memcpy(Bolygok[3].pNev, name, sizeof name);
-    reset_shell_state();
 }
 
 TEST_F(InputFixture, FunctionKeysLeaveScreensThatCannotOpenAlone)
